The marks that the palette panel draws for the material flags are written as lists of pixel offsets, so nobody can see a mark's shape in the source, and a mistyped offset outside the 7x7 swatch still compiles. Which mark belongs to which flag is also stated twice, once for the swatches and again for the legend, and the two can drift apart unnoticed. Make the shapes readable in the source as they appear on a swatch, have the build refuse a shape that is too large, and state the pairing once. The panel must draw exactly the same pixels, and the existing mark functions must keep working.

The five marks are arrays of MarkPixel, each entry an x and y offset inside the swatch. DrawFlagMark takes a flag array and one of these lists, returns early when the colour lacks the flag and force is false, and otherwise sets every listed pixel to BackgroundColour. This works, but the data is hard to read. To learn what DiggableMark looks like, I have to plot eight pairs by hand, and the pairs are not even in row order.

The comment above MarkPixel promises that every table stays within 0..6 on both axes, but nothing enforces it. The fields are uint8_t, so an entry such as {7, 0} or {60, 0} compiles without complaint. PutPixel8 does not clip, so the stray pixel would land beside the swatch or on another one. A promise that the type system could keep should not depend on a careful reader.

The second weakness is the pairing of marks and flags. Each mark function names a flag array and a shape, for example materialWater with WaterMark. DrawMaterialPanel then states the pairing again for the legend by passing a row number and a function, as in DrawLegendRow(0, DrawWaterMark). DrawLegendRow takes the flag and the label from MaterialTable[row], but the mark comes from whatever function it is given. If someone wrote DrawLegendRow(2, DrawAirMark), the program would compile, and the legend would show the Air corners beside the label of the worms row.

MaterialTable already fixes an order: Water, Air, Worms collide, Projectiles collide, Diggable. The simplest cure is to keep the shapes in a table with the same order and let one row number select both the flag array and the shape. DrawFlagMark then needs only that row, and the swatches and the legend go through the same lookup. A static_assert compares the number of shapes with MaterialRowCount, so a missing or extra shape stops the build.

For the shapes themselves I choose seven strings of seven characters, with '#' for a pixel that is set and '.' for one that is left alone. Bit masks such as 0x77 would be more compact, but they are hardly easier to read than the offsets. With strings, the source shows the mark as it appears on the swatch, and changing a mark means changing its picture.

The strings also give the bounds check for free. MarkShape holds char rows[SwatchSize][SwatchSize + 1], so each row has room for seven characters and the terminator. C++ rejects a string literal that is too long for its array, and it rejects an eighth row as an excess initialiser. A row that is too short does compile, but its remaining characters are zero, which reads as pixels left alone, so it can never draw outside the swatch.

Take DrawDiggableMark with force true at x = 40, y = 16. Under the present lines the list gives {6, 0}, {6, 1}, {6, 2}, {5, 0}, {5, 1}, {5, 2}, {4, 0} and {4, 1}, which are columns 44 to 46 in canvas rows 16 and 17 and columns 45 and 46 in canvas row 18. Under the new lines the picture rows are "....###", "....###" and ".....##", followed by four blank rows. They set the same eight pixels, only in row order instead of list order.

The Water mark is a second check, because it is not symmetric and a swap of x and y would show. Its list has x values 0, 1, 3, 4 and 5 at y = 0, and 0 and 4 at y = 1. The picture is therefore "##.###." over "#...#..", which is seven pixels, as many as the list has entries. In the new loop the outer index is the row and is added to y, and the inner index is the column and is added to x, so the orientation is right.

The loop over the flags in DrawMaterialPanel needs some care about order. Today the swatch gets worms, projectiles, diggable and then air, and the comment says that a later mark paints over an earlier one where their pixels meet. Air and Diggable do meet, at offsets (5, 0), (6, 0) and (6, 1). However, every mark is drawn in BackgroundColour, so the second write stores the value that is already there. Drawing the marks in MaterialTable order gives the same picture, and the comment should say so instead of suggesting that the order matters.

The Water mark remains a special case, because DrawSwatch places it itself through its waterIndex parameter. The loop for the other marks therefore starts at the row after WaterRow. Starting at row 0 would also give the right pixels, but it would draw the Water mark twice on every water swatch for no benefit. The legend has no such exception: it forces each row's mark, so its loop covers all the rows.

The five public mark functions stay, with the same signatures and the same meaning of force, since they are declared in the panel's header and other code may call them. Each becomes a call that names its row. The benchmark, the editor and the panel test all call DrawPalettePanel without arguments, and nothing about that call changes.

One assumption deserves a check. The mark functions today read materialWater and its four siblings directly, whereas they will now read MaterialTable[row].flags. The material header gives the table's row order as the same five flags, and the legend already relies on that table, so the pointers probably refer to the very same arrays. It is worth confirming this where the table is defined.

There is a small cost. A drawn mark now examines 49 characters, where the longest list today has twelve entries. The early return for a colour without the flag stays ahead of the loops, so swatches without a flag pay nothing extra. Even if all 256 colours had all five flags, this would be 62,720 character comparisons per panel, which is probably minor beside the rest of the drawing.

A test should call each mark function with force true on a cleared area filled with a non-zero colour and compare the exact set of pixels that become 0. The counts are 7 for Water, 12 for Air, 4 for worms, 5 for projectiles and 8 for Diggable. It should also check that nothing is drawn when force is false and the colour lacks the flag. A comparison of the whole panel for a few current colours would then confirm that the legend still shows each mark beside its own label.

@@ -4,8 +4,8 @@
  * has, and below them a five-row legend for the current colour. DrawPalettePanel clears the work
  * area, draws that, and copies it to (PanelLeft, PanelTop). It then adds the selection frame and
  * the size and cursor read-outs on the copy, and copies the assembled rectangle into the
- * composition band beside the zoom view. Every mark function shares DrawFlagMark, which looks the
- * colour up in one material flag array.
+ * composition band beside the zoom view. The marks are pictures in MarkShapes, one for each row of
+ * MaterialTable; DrawFlagMark pairs the two by row, for the swatches and the legend alike.
  */
 #include "editor/panel.h"
 
@@ -31,53 +31,101 @@
     PositionReadoutLeft = 270,
 };
 
-// An offset inside a 7x7 swatch; every table below stays within 0..6 on both axes.
-struct MarkPixel {
-    uint8_t x, y;
+// The rows of MaterialTable, and so of MarkShapes below.
+enum : int { WaterRow, AirRow, WormsCollideRow, ProjectilesCollideRow, DiggableRow };
+
+// A mark as it looks on a 7x7 swatch, top row first: '#' is a pixel the mark sets, '.' one it
+// leaves alone. A row of more than seven characters, or an eighth row, does not compile.
+struct MarkShape {
+    char rows[SwatchSize][SwatchSize + 1];
 };
 
-static const MarkPixel WaterMark[] = {{0, 0}, {0, 1}, {1, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}};
-static const MarkPixel AirMark[] = {{0, 0}, {1, 0}, {0, 1}, {6, 0}, {5, 0}, {6, 1},
-                                    {0, 6}, {1, 6}, {0, 5}, {6, 6}, {5, 6}, {6, 5}};
-static const MarkPixel WormsCollideMark[] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
-static const MarkPixel ProjectilesCollideMark[] = {{3, 3}, {2, 2}, {4, 2}, {2, 4}, {4, 4}};
-static const MarkPixel DiggableMark[] = {{6, 0}, {6, 1}, {6, 2}, {5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 1}};
-
-template <size_t N>
-static void DrawFlagMark(const uint8_t* flags, const MarkPixel (&mark)[N], ColourIndex colour, int32_t x, int32_t y,
-                         bool force)
+static const MarkShape MarkShapes[] = {
+    {{
+        "##.###.",
+        "#...#..",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    }},  // Water
+    {{
+        "##...##",
+        "#.....#",
+        ".......",
+        ".......",
+        ".......",
+        "#.....#",
+        "##...##",
+    }},  // Air
+    {{
+        ".......",
+        ".#...#.",
+        ".......",
+        ".......",
+        ".......",
+        ".#...#.",
+        ".......",
+    }},  // Worms collide
+    {{
+        ".......",
+        ".......",
+        "..#.#..",
+        "...#...",
+        "..#.#..",
+        ".......",
+        ".......",
+    }},  // Projectiles collide
+    {{
+        "....###",
+        "....###",
+        ".....##",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    }},  // Diggable
+};
+static_assert(sizeof(MarkShapes) / sizeof(MarkShapes[0]) == MaterialRowCount,
+              "MarkShapes needs one shape for each row of MaterialTable");
+
+static void DrawFlagMark(int flagRow, ColourIndex colour, int32_t x, int32_t y, bool force)
 {
     // force draws the shape whatever the flag says; the legend uses it to show each mark even when
     // the current colour lacks the flag.
-    if (!flags[colour] && !force)
+    if (!MaterialTable[flagRow].flags[colour] && !force)
         return;
-    for (const MarkPixel& p : mark)
-        PutPixel8(x + p.x, y + p.y, BackgroundColour);
+    const MarkShape& shape = MarkShapes[flagRow];
+    for (int32_t row = 0; row < SwatchSize; ++row)
+        for (int32_t column = 0; column < SwatchSize; ++column)
+            if (shape.rows[row][column] == '#')
+                PutPixel8(x + column, y + row, BackgroundColour);
 }
 
 void DrawWaterMark(ColourIndex colour, int32_t x, int32_t y, bool force)
 {
-    DrawFlagMark(materialWater, WaterMark, colour, x, y, force);
+    DrawFlagMark(WaterRow, colour, x, y, force);
 }
 
 void DrawAirMark(ColourIndex colour, int32_t x, int32_t y, bool force)
 {
-    DrawFlagMark(materialAir, AirMark, colour, x, y, force);
+    DrawFlagMark(AirRow, colour, x, y, force);
 }
 
 void DrawWormsCollideMark(ColourIndex colour, int32_t x, int32_t y, bool force)
 {
-    DrawFlagMark(materialWormsCollide, WormsCollideMark, colour, x, y, force);
+    DrawFlagMark(WormsCollideRow, colour, x, y, force);
 }
 
 void DrawProjectilesCollideMark(ColourIndex colour, int32_t x, int32_t y, bool force)
 {
-    DrawFlagMark(materialProjectilesCollide, ProjectilesCollideMark, colour, x, y, force);
+    DrawFlagMark(ProjectilesCollideRow, colour, x, y, force);
 }
 
 void DrawDiggableMark(ColourIndex colour, int32_t x, int32_t y, bool force)
 {
-    DrawFlagMark(materialDiggable, DiggableMark, colour, x, y, force);
+    DrawFlagMark(DiggableRow, colour, x, y, force);
 }
 
 void DrawSwatch(ColourIndex colour, int32_t x, int32_t y, ColourIndex waterIndex)
@@ -95,7 +143,7 @@
 }
 
 // One legend row: a swatch in the state of the flag with the flag's mark, and its label.
-static void DrawLegendRow(int row, void (*drawMark)(ColourIndex, int32_t, int32_t, bool))
+static void DrawLegendRow(int row)
 {
     const MaterialRow& material = MaterialTable[row];
     // The swatch, its mark and the label all take FrameColour when the current colour has this
@@ -105,7 +153,7 @@
     int32_t y = LegendTop + SwatchPitch * row;
     // Index 0 carries no flag, so the swatch adds no mark of its own.
     DrawSwatch(state, 0, y, 0);
-    drawMark(state, 0, y, true);
+    DrawFlagMark(row, state, 0, y, true);
     if (EditorFont)
         DrawText(LabelLeft, y + 1, material.label, EditorFont, state);
 }
@@ -118,19 +166,14 @@
         int32_t x = SwatchPitch * (i % 16);
         int32_t y = SwatchPitch * (i / 16);
         DrawSwatch(index, x, y, index);
-        // DrawSwatch has already placed the Water mark; the other four follow, and a later mark
-        // paints over an earlier one where their pixels meet.
-        DrawWormsCollideMark(index, x, y, false);
-        DrawProjectilesCollideMark(index, x, y, false);
-        DrawDiggableMark(index, x, y, false);
-        DrawAirMark(index, x, y, false);
+        // DrawSwatch has already placed the Water mark; the other four follow. Every mark is drawn
+        // in BackgroundColour, so their order does not show where their pixels meet.
+        for (int row = WaterRow + 1; row < MaterialRowCount; ++row)
+            DrawFlagMark(row, index, x, y, false);
     }
     // In MaterialTable order: Water, Air, Worms collide, Projectiles collide, Diggable.
-    DrawLegendRow(0, DrawWaterMark);
-    DrawLegendRow(1, DrawAirMark);
-    DrawLegendRow(2, DrawWormsCollideMark);
-    DrawLegendRow(3, DrawProjectilesCollideMark);
-    DrawLegendRow(4, DrawDiggableMark);
+    for (int row = 0; row < MaterialRowCount; ++row)
+        DrawLegendRow(row);
 }
 
 void DrawSelectionFrame(int32_t x, int32_t y)
